When a NIFF file leaves out a staff's identifier, gives one outside the template's range, or repeats one within a system, the importer can put two staves of the same system under one identifier. Both then share a single entry in the part's staff template. The later staff overwrites the earlier one's kind, and a brace drawn over the pair loses its ends. Staves of one system should each get their own identifier. Usable identifiers from the file should stay with the first staff that has them, and files whose identifiers are already distinct should import as they do today.

CreateStaff decides the identifier of each staff by looking at that staff alone. It reads fileId from the reader, and if TemplatePosition accepts it, that value becomes id. Otherwise id is index, the staff's place in the system. Nothing compares the result with the identifiers of the other staves in the same system, although id then selects the entry in the part's staff template.

The simplest failure is a system of two staves where the first carries identifier 1 and the second carries none; the reader's default for a missing identifier is -1. Staff 0 gets 1 from the file. Staff 1 fails the TemplatePosition test and falls back to its index, which is also 1. The reverse order fails as well: if staff 0 has no identifier and staff 1 carries 0, both end up with 0. A file that restarts its numbering for each part, such as 0 and 1 for a piano and 0 again for a violin, produces the same clash with values that are all in range.

The clash does damage at the template. The memcpy into slotEntry copies the whole entry, so the second staff replaces the first one's data. The values saved just before the copy, kept and groups, are meant to carry over from an earlier system, but here they come from a different staff of the same system. The smallest distance is therefore taken over two unrelated staves.

MarkGroup suffers in a way that is easy to miss. Take a brace over staves 0 and 1 when both have identifier 1. The first step finds no group bit and stores 0x300, which is the in-group bit plus the start bit. The second step meets the same entry, finds the in-group bit set and goes to the else branch. There k differs from first, so the start bit is cleared, and no end bit is ever added. The entry ends as 0x100, a member of a brace with neither a start nor an end. With separate entries, the same call stores 0x300 for staff 0 and 0x500 for staff 1.

A check against the staves already appended to the system's table is not enough. When staff 0 has no identifier and staff 1 carries 0, staff 0 is handled first and sees an empty table, so it would take 0 and push staff 1 off the identifier the file states. The choice has to know all the identifiers of the system before it settles any of them. I therefore gather them on a cloned cursor, which is how this file already looks ahead for the next staff, and leave the caller's cursor where it stands.

The assignment then runs in three steps. First, each identifier that lies within the template stays with the first staff that carries it. Next, each staff still without one takes its index if that position is free, which keeps today's result wherever there is no clash. Finally, any staff still left takes the lowest free position. For identifiers 1 and none this gives 1 and 0, for none and 0 it gives 1 and 0, and for 0, 1 and 0 it gives 0, 1 and 2. Two staves without identifiers still get 0 and 1, and 0 with an out-of-range 40 still gives 0 and 1.

I prefer the lowest free position to searching upwards from the index. With 1 and none, searching upwards would give the second staff 2 and leave position 0 unused, while the lowest free position fills that hole. The template has 36 positions, and a score holds at most 36 staves in a system, so a position is always left for every staff the importer accepts.

CreateStaff runs once per staff, so the list is worked out again for each staff of the system. Keeping it between calls would need a new member in the class, and with at most 36 staves the repeated walk is cheap. The result depends only on the system's own identifiers, so every call for that system agrees. If the cursor cannot be cloned, the list is empty and the staff takes its index, which is distinct within the system too.

The identifiers are settled system by system. A staff that the file identifies properly keeps its template entry throughout the piece, and a staff whose identifier has to be supplied gets the same one in every system with the same set of staves. The rest of the import reads the identifier back through GetStaffId, so I expect it to follow the new values without any change, and neither the staff table's layout nor any function signature has to move.

Tests should pin down the identifiers in the system table for the combinations above, including those where today's values must not change. One test should brace two staves whose identifiers are 1 and none, then check that the template holds 0x300 at position 1 and 0x500 at position 0. Another should give two clashing staves different heights and check that each template entry keeps its own kind.

@@ -1,7 +1,9 @@
 // The score's frame from the file's data section: pages with their formats, systems and staves
 // with kinds, tables and spacings, the page layout, and the staff groupings.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "interchange/niff_import/niff_importer.h"
 #include "platform/bytes.h"
@@ -47,6 +49,47 @@
     case 3: return absoluteUnits * 72;
     default: return 0;
   }
+}
+
+// The identifiers the file gives the staves of the cursor's system, in staff order and unchecked.
+// It works on a cloned cursor so that the caller's stays on its staff; empty if cloning fails.
+std::vector<int> SystemFileStaffIds(CNiffReader& reader, int slot) {
+  std::vector<int> ids;
+  const int copy = reader.CloneCursor(slot);
+  if (copy < 0) return ids;
+  for (int t = 0; reader.SeekStaff(copy, t) == t; ++t) ids.push_back(reader.GetStaffId(copy));
+  reader.CloseCursor(copy);
+  return ids;
+}
+
+// Turns the file's identifiers of one system into template positions of which no two are alike.
+// The file's own come first, so that a staff without one cannot take the identifier of a staff
+// further down: 1 and none give 1 and 0, while 0, 1 and 0 give 0, 1 and 2.
+std::vector<int> DistinctStaffIds(std::vector<int> ids) {
+  std::array<bool, staff_table::kMaxEntries> taken{};
+  // An identifier within the template stays with the first staff that has it.
+  for (int& id : ids) {
+    if (id >= 0 && id < static_cast<int>(taken.size()) && !taken[static_cast<size_t>(id)]) {
+      taken[static_cast<size_t>(id)] = true;
+    } else {
+      id = -1;
+    }
+  }
+  // The others take their index in the system where it is free.
+  for (size_t i = 0; i < std::min(ids.size(), taken.size()); ++i) {
+    if (ids[i] >= 0 || taken[i]) continue;
+    ids[i] = static_cast<int>(i);
+    taken[i] = true;
+  }
+  // What is left takes the lowest free position, which leaves no needless gap in the template.
+  for (int& id : ids) {
+    if (id >= 0) continue;
+    const auto open = std::find(taken.begin(), taken.end(), false);
+    if (open == taken.end()) break;
+    *open = true;
+    id = static_cast<int>(open - taken.begin());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -221,9 +264,11 @@
   // The system's table entry.
   uint8_t* table = CursorGetActiveStaffTable(header_, 0);
   const int index = reader_.GetStaffIndex(slot);
-  const int fileId = reader_.GetStaffId(slot);
-  // Identifiers outside the template and parts outside the instrument table are not taken.
-  const int id = TemplatePosition(fileId) >= 0 ? fileId : index;
+  // Identifiers outside the template or held by an earlier staff of the system are not taken, nor
+  // are parts outside the instrument table.
+  const std::vector<int> ids = DistinctStaffIds(SystemFileStaffIds(reader_, slot));
+  const bool listed = index >= 0 && index < static_cast<int>(ids.size());
+  const int id = listed ? ids[static_cast<size_t>(index)] : index;
   const int filePart = reader_.GetStaffPartId(slot);
   const bool partKnown = filePart >= 0 && filePart < instrument_table::Count(header_->instruments);
   const int instrument = partKnown ? filePart : 0;
@@ -273,7 +318,8 @@
   if (position < 0) return;
   uint8_t* slotEntry = staff_table::Entry(partTable, position);
   // Both values must be saved before the copy overwrites them, because the same template position
-  // is met again in each system that has this staff.
+  // is met again in each system that has this staff. Within one system it is met once, since the
+  // staves there have distinct identifiers.
   const int kept = Get16(slotEntry, staff_table::kDistance);
   const int groups = GetU16(slotEntry, staff_table::kGroups);
   std::memcpy(slotEntry, entry, staff_table::kEntrySize);
@@ -342,7 +388,9 @@
     } else {
       // A staff already in a group can only lose its edges here, so overlapping ranges grow
       // together. Bracing 0 to 1 gives 0x300 and 0x500; bracing 0 to 2 afterwards turns staff 1
-      // into 0x100 and gives staff 2 0x500. Repeating a smaller range adds no edge back.
+      // into 0x100 and gives staff 2 0x500. Repeating a smaller range adds no edge back. This
+      // relies on the distinct identifiers from CreateStaff: two staves of one range on the same
+      // entry would strip the start just set.
       if (k != first) g &= ~start;
       if (k != last) g &= ~end;
     }
